BM_DragSelectedDimensions gives one figure for a drag over a mix of lines, circles, polygons, counting points and rectangles. When that figure moves, nothing tells which kind caused it, or how much of a line's cost is its width envelope. Please report the same drag for each of the five kinds alone, and for lines of width 1 beside those of width 3. The counting points in the list also get three extra points, so they are not counting points. They should have their start only, in the mixed run too, although this shifts its figure. The mixed benchmark keeps its name.

BM_DragSelectedDimensions builds its list from a fixed array of five kinds, picked by kinds[i % 5], and sets list.width to 3 before it adds any item. The drag is therefore always measured over the same blend. If the figure rises, the cause may be the envelope of the lines, the polygons, the box of a circle or something common to all items, and the benchmark gives no way to tell these apart.

The setup has a second weakness that matters as soon as the kinds are measured separately. The inner loop adds three points to every item, whatever its kind. Item 3 of the mixed list has kind CDimList::countingPoint because 3 % 5 is 3, yet it gets its start and then three more points. The dimension classes treat a counting point as an item of one point held by the line class, so with four points and width 3 it most likely behaves as a polyline and rebuilds an envelope like any line. A counting-point figure taken from this setup would really be a second line figure.

I turn the present body into a shared function, dragSelected, which takes the width and the kinds to use in turn. The mixed benchmark becomes a short wrapper that passes 3 and the same five kinds in the same order, so its name and its argument of 1000 dimensions stay. A second wrapper passes a single kind. The drag itself is shared rather than copied, which keeps the mixed and the single-kind figures comparable.

I considered adding the kind and the width as further numeric arguments of the existing benchmark. That would change the name under which the mixed figure is reported, and the kind would show up as a bare type code. BENCHMARK_CAPTURE puts a readable word into the name instead, for example line or circle, and leaves the existing registration alone. It also lets me register lines twice, with width 3 and with width 1, so the difference between the two shows roughly what the envelope costs. I do not do that for the other kinds, because as far as I know only lines draw an envelope.

For item 3 of the mixed list, the present lines give a start plus three points, and the new lines give the start alone. Item 0 of the mixed list is a line at {10, 10}, and it still gets three further points. With 1000 items, 200 are counting points, so the mixed list loses 600 points. Its figure will probably drop for that reason, and results from before and after should not be compared directly. The random offsets for those points are no longer drawn either, so the items after the first counting point land on other positions in the same ranges.

In a single-kind run the list of kinds has one element, so the index i % kinds.size() is always 0 and every item gets that kind. The item under the pointer is then of that kind too, where it was always a line before. It still starts at {10, 10}, while the others start at x and y of at least 100, so the press should find the same item as it does today. Hit testing goes by the first point, which every kind has, so I expect the drag to start for a circle or a rectangle as well.

A circle or a rectangle takes only two points and ignores later ones, so the loop may keep offering three points to those kinds. Only the counting point needs a count of its own, and I keep that exception beside the loop with a comment that gives the reason.

The checks on the drag belong to the shared body, so each new run should end with an error if the drag does not start or if the first and last items do not follow the pointer. A smoke run over all the registrations is the right test here. It should pin down that a drag works when the dragged item is a circle, polygon, rectangle or counting point, which the mixed run does not exercise. The description at the top of the file speaks of a selection of every kind, so I extend it to cover the single-kind runs.

@@ -1,10 +1,13 @@
 // The select tool dragging: one mouse move while 1 000 selected dimensions of
 // every kind follow the dragged one, as the view handles it between two paints.
+// The same drag with a selection of one kind alone tells what each kind costs,
+// and lines of width 1 beside those of width 3 what the width envelope does.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <random>
+#include <vector>
 
 #include "DidWork.h"
 #include "imagedoc/ImageTools.h"
@@ -43,19 +46,22 @@
     int64_t modified = 0;
 };
 
-void BM_DragSelectedDimensions(benchmark::State& state) {
+// Drags the first of state.range(0) selected items of the given width, which take
+// the kinds in turn.
+void dragSelected(benchmark::State& state, int32_t width, const std::vector<int32_t>& kinds) {
     const int n = int(state.range(0));
     DragDocument doc;
     CDimList& list = doc.CurrentList();
-    list.width = 3; // lines rebuild their width envelope on every move
+    list.width = width; // above 1, lines rebuild their width envelope on every move
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> x(100, 1900), y(100, 1400), d(-40, 40);
-    const int32_t kinds[] = {CDimList::line, CDimList::circle, CDimList::polygon, CDimList::countingPoint,
-                             CDimList::rectangle};
     for (int i = 0; i < n; ++i) {
         const CPoint p{x(rng), y(rng)};
-        const int32_t k = list.AddNew(i == 0 ? CPoint{10, 10} : p, kinds[i % 5]);
-        for (int j = 0; j < 3; ++j)
+        const int32_t kind = kinds[size_t(i) % kinds.size()];
+        const int32_t k = list.AddNew(i == 0 ? CPoint{10, 10} : p, kind);
+        // A counting point is its start alone: with more points it would be a polyline.
+        const int added = kind == CDimList::countingPoint ? 0 : 3;
+        for (int j = 0; j < added; ++j)
             list.GetAt(k)->AddPoint({p.x + d(rng), p.y + d(rng)});
         list.GetAt(k)->Close();
         list.GetAt(k)->selected = true;
@@ -80,6 +86,27 @@
     tools.OnLButtonUp(0, {10, 10});
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Every kind in turn.
+void BM_DragSelectedDimensions(benchmark::State& state) {
+    dragSelected(state, 3, {CDimList::line, CDimList::circle, CDimList::polygon, CDimList::countingPoint,
+                            CDimList::rectangle});
+}
 BENCHMARK(BM_DragSelectedDimensions)->ArgName("dimensions")->Arg(1000);
 
+// One kind alone, to find the kind behind a change of the mixed figure.
+void BM_DragSelectedOfKind(benchmark::State& state, int32_t kind, int32_t width) {
+    dragSelected(state, width, {kind});
+}
+BENCHMARK_CAPTURE(BM_DragSelectedOfKind, line, CDimList::line, 3)->ArgName("dimensions")->Arg(1000);
+BENCHMARK_CAPTURE(BM_DragSelectedOfKind, thinLine, CDimList::line, 1)->ArgName("dimensions")->Arg(1000);
+BENCHMARK_CAPTURE(BM_DragSelectedOfKind, circle, CDimList::circle, 3)->ArgName("dimensions")->Arg(1000);
+BENCHMARK_CAPTURE(BM_DragSelectedOfKind, polygon, CDimList::polygon, 3)->ArgName("dimensions")->Arg(1000);
+BENCHMARK_CAPTURE(BM_DragSelectedOfKind, countingPoint, CDimList::countingPoint, 3)
+    ->ArgName("dimensions")
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_DragSelectedOfKind, rectangle, CDimList::rectangle, 3)
+    ->ArgName("dimensions")
+    ->Arg(1000);
+
 } // namespace
